The timeout passed to `TLSConnection::connect` should limit how long the handshake takes, but today a peer that sends its handshake in small pieces can keep it going far longer. Signals also distort the limits. A signal during the handshake or a write is reported as a timeout that never happened, and repeated signals can keep a read waiting past its timeout. Make the handshake finish or fail within its timeout, and let signals neither shorten nor extend any wait. An OpenSSL error left over from earlier work on the thread must not fail a read or write either.

The timeout in `connect` goes to `connection.socket_.setTimeout(timeout)`, and then `SSL_connect` runs on a blocking socket. The comment there relies on a stalled call coming back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. So the limit is a kernel timeout that applies to each receive or send separately. A handshake needs several receives, and each of them starts with a full allowance.

The declaration of `connect` promises a handshake bounded by `timeout`, and that is not what happens. Take a timeout of 5000 ms and a server that sends its reply in four fragments, 4 seconds apart. No single receive waits 5 seconds, so the present code stays in `SSL_connect` for about 12 seconds and may then succeed. With one allowance for the whole handshake, the same server gets the existing "timed out" error after about 5 seconds.

The second problem is signals. On Linux, a receive or send on a socket that has a timeout set fails with `EINTR` after a handled signal, even when the handler asks for restarting. OpenSSL classifies that as a retryable condition and returns a WANT code. `connect` and `writeAll` treat every WANT code as an expired timeout. If the limit is 5000 ms and a signal arrives after 1 second of a blocked write, the caller gets `SocketTimeoutError` after 1 second, although 4 seconds remain.

`readSome` has the opposite fault. It checks `errno == EINTR` and simply calls `SSL_read_ex` again, which starts the full kernel timeout again. A signal every 2 seconds with a limit of 5000 ms therefore means that the read never times out. Copying that check into the other two functions would replace the false timeout with an unbounded wait, so the remaining time has to be tracked explicitly.

There is also a smaller gap in how errors are classified. `SSL_get_error` looks at the thread's error queue before anything else. `connect` empties the queue before its call, but `readSome` and `writeAll` do not. If other OpenSSL work on the thread leaves an entry behind, an orderly end of stream in `readSome` is classified as a protocol failure and thrown as `ConnectionError`. Clearing the queue before each attempt belongs in the same shared path.

Measuring time around a blocking `SSL_connect` is not enough, because one call can perform several receives before it returns. Lowering the socket timeout before the call has the same weakness, since the lowered value would still apply to each receive. OpenSSL has to return to my code whenever it needs the network, and that requires a non-blocking descriptor. The wait then happens in `poll()`, where I can pass exactly the time that is left.

I don't want to leave the descriptor non-blocking for the life of the connection. `TcpSocket` is documented as a blocking socket, and `TLSConnection` hands it out through `socket()`. So `NonBlockingScope` sets the flag for one operation and restores the earlier flags when the operation ends, including before any exception is thrown. The price is three `fcntl` calls per read or write. I accept that in exchange for keeping the socket's documented behaviour between calls.

`runBlocking` holds the loop for all three operations: clear the queue, make the call, classify the result, wait, repeat. It returns `SSL_ERROR_NONE` on success and a WANT code only when the time has run out or `poll()` itself fails. Each caller can therefore keep its own exception type and message text. `readSome` still returns 0 for `SSL_ERROR_ZERO_RETURN` and for a closed TCP stream with an empty error queue.

The handshake and the later transfers need different limits. For the handshake, one `WaitBudget` covers all waits together. For reads and writes, each wait gets a fresh budget equal to the socket's timeout. If I put one budget on all of `writeAll`, a large upload over a slow link could fail while it is still making progress, where today it succeeds. The same reasoning applies to a large record that arrives slowly in `readSome`.

The limit itself comes from the socket through `SO_RCVTIMEO` or `SO_SNDTIMEO` rather than from a stored copy. A caller can change the timeout later with `socket().setTimeout(...)`, and that change has to keep working. Reading the option back also preserves whatever `setTimeout` makes of an unusual value such as zero. I still have to check that `setTimeout` uses these two options, but the existing comment about WANT codes only makes sense if it does. The kernel reports "no timeout" as zero, which becomes an absent limit and a `poll()` timeout of -1.

`WaitBudget` stores a start time and a limit and subtracts the elapsed time, so a very large limit does not overflow a time point. The result is clamped to the range from 0 to `INT_MAX` that `poll()` can take. Elapsed time is rounded down, so a wait does not end a fraction of a millisecond early. `waitForSocket` refuses to poll once the budget is spent. Otherwise a peer whose next fragment is always ready could keep a finished budget going.

`SSL_write_ex` has its own rule: a repeated call must receive the same buffer and length. In `writeAll`, `data` changes only after a success, so every repetition inside `runBlocking` passes identical arguments. A timed-out read is less delicate, because OpenSSL keeps the part of a record that has already arrived.

One consequence needs checking with the callers. If some code relies on a signal such as Ctrl+C breaking a handshake or write through the false timeout, that operation now runs until it finishes or its limit passes. `readSome` already continues after a signal, so such code probably does not exist, or it would already fail on reads.

The tests should cover timing with a margin. A server that sends its handshake in small pieces should produce `SocketTimeoutError` close to the configured limit. A handler that fires during a blocked write should not cause an error when the peer starts reading in time, and periodic signals should not hold a read past its limit. A further case should put an entry in the error queue before `readSome` and expect 0 at an orderly close. After a successful connection, the descriptor should still be in blocking mode.

@@ -5,19 +5,28 @@
  * is never freed; it builds each entry once under a mutex and then publishes a pointer that
  * readers load without locking. warm() fills the unpinned entry ahead of time. connect() binds a
  * context to a socket through configureClient, which sets SNI and the host or IP check, then runs
- * the handshake. readSome and writeAll turn OpenSSL error codes into end of stream,
- * SocketTimeoutError or ConnectionError.
+ * the handshake within one overall time limit. readSome and writeAll turn OpenSSL error codes into
+ * end of stream, SocketTimeoutError or ConnectionError. All three go through runBlocking, which
+ * makes the socket non-blocking for the duration of the call and waits with poll(), so that a
+ * signal neither cuts a wait short nor extends it.
  */
 #include "tunnel/tunnel_ssl_context.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +59,63 @@
   in6_addr v6{};
   in_addr v4{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The time that waiting may take, counted from construction. It keeps a start and a limit instead
+// of an end time, so that a very large limit cannot overflow a time point.
+class WaitBudget {
+ public:
+  // Without a limit the budget never runs out.
+  explicit WaitBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as a poll() timeout: -1 without a limit, 0 once the budget is spent.
+  int pollTimeout() const {
+    if (!limit_) return -1;
+    // Rounding the elapsed time down rounds the rest up, so a wait does not end early.
+    auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    auto left = (*limit_ - elapsed).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Makes a descriptor non-blocking and restores its earlier mode when destroyed.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// The timeout set on the socket for the direction that `want` (SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE) waits for; absent when the socket waits without limit. It is read from the
+// socket each time because a caller may change it between operations.
+std::optional<std::chrono::milliseconds> socketTimeout(int fd, int want) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  int option = want == SSL_ERROR_WANT_WRITE ? SO_SNDTIMEO : SO_RCVTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return std::nullopt;
+  // Zero is how the kernel reports that no timeout is set.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  // Rounded up so that a limit below one millisecond does not become zero.
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
 }
 
 // The oldest queued OpenSSL error as text (the queue is cleared).
@@ -62,6 +128,46 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether an SSL_get_error code means that OpenSSL has to wait for the socket.
+bool wantsSocket(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// Waits until the socket is ready for what `want` asks for. Returns false when the budget is spent
+// or poll() itself fails. A signal only makes it poll again for the time that is left.
+bool waitForSocket(int fd, int want, const WaitBudget& budget) {
+  pollfd entry{fd, static_cast<short>(want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    int timeout = budget.pollTimeout();
+    // A spent budget ends the wait even if the socket is ready by now.
+    if (timeout == 0) return false;
+    int ready = ::poll(&entry, 1, timeout);
+    // Errors and hang-ups count as ready too: the next OpenSSL call reports them.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs an OpenSSL I/O call to its end as a blocking operation. `call` returns 1 on success and is
+// repeated each time OpenSSL had to wait for the socket. With `total`, all waits share that budget;
+// without it, each wait may last as long as the socket's own timeout. Returns SSL_ERROR_NONE on
+// success, a WANT code when the time ran out, or the SSL_get_error code of a failure, whose details
+// are then still in the error queue.
+template <class Call>
+int runBlocking(ssl_st* ssl, const WaitBudget* total, Call call) {
+  int fd = SSL_get_fd(ssl);
+  NonBlockingScope nonBlocking(fd);
+  for (;;) {
+    // SSL_get_error also looks at the queue, so entries from earlier work must not be in it.
+    ERR_clear_error();
+    int rc = call();
+    if (rc == 1) return SSL_ERROR_NONE;
+    int error = SSL_get_error(ssl, rc);
+    if (!wantsSocket(error)) return error;
+    bool ready = total ? waitForSocket(fd, error, *total)
+                       : waitForSocket(fd, error, WaitBudget(socketTimeout(fd, error)));
+    if (!ready) return error;
+  }
 }
 
 int protocolOf(TLSVersion version) { return version == TLSVersion::TLS1_2 ? TLS1_2_VERSION : TLS1_3_VERSION; }
@@ -174,25 +280,26 @@
   TLSConnection connection;
   connection.context_ = std::move(context);
   connection.socket_ = std::move(socket);
-  // The timeout is set before the handshake so that a stalled SSL_connect returns
-  // WANT_READ/WANT_WRITE, which is reported below as a timeout.
+  // The timeout is set before the handshake, which takes its overall limit from the socket; later
+  // reads and writes apply it to each wait.
   connection.socket_.setTimeout(timeout);
   connection.ssl_ = SSL_new(connection.context_->native_handle());
   if (!connection.ssl_) throw core::ConnectionError("TLS setup failed: " + openSSLError("SSL_new"));
   SSL_set_fd(connection.ssl_, connection.socket_.fd());
   TunnelSSLContext::configureClient(connection.ssl_, serverName);
-  // Empties the queue so that the error inspection below sees only this handshake's errors.
-  ERR_clear_error();
-  int rc = SSL_connect(connection.ssl_);
-  if (rc != 1) {
-    int error = SSL_get_error(connection.ssl_, rc);
+  // One budget covers the whole handshake, so a peer that sends its messages in small pieces does
+  // not get the full timeout again for each piece.
+  WaitBudget budget(socketTimeout(connection.socket_.fd(), SSL_ERROR_WANT_READ));
+  int error = runBlocking(connection.ssl_, &budget, [&] { return SSL_connect(connection.ssl_); });
+  if (error != SSL_ERROR_NONE) {
     long verify = SSL_get_verify_result(connection.ssl_);
     std::string reason;
     // The verify result is checked first because a rejected certificate also fails the handshake,
     // and this gives the precise reason.
     if (verify != X509_V_OK) {
       reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    } else if (wantsSocket(error)) {
+      // The handshake was still waiting for the peer when its budget ran out.
       ERR_clear_error();
       throw SocketTimeoutError("TLS handshake with " + serverName + " timed out");
     } else {
@@ -242,39 +349,39 @@
   // A zero-size request returns 0 without calling SSL_read_ex; callers also receive 0 at end of
   // stream.
   if (size == 0) return 0;
-  for (;;) {
-    size_t read = 0;
-    int rc = SSL_read_ex(ssl_, buffer, size, &read);
-    if (rc == 1) return read;
-    int error = SSL_get_error(ssl_, rc);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      // A signal interruption retries the read; any other WANT result means the socket timeout
-      // expired.
-      if (errno == EINTR) continue;
-      ERR_clear_error();
-      throw SocketTimeoutError("timed out");
-    }
-    // The peer closed TCP without close_notify, and no error is queued, so this is treated as end
-    // of stream.
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without close_notify
-    throw core::ConnectionError("TLS read failed: " + openSSLError("error"));
-  }
+  size_t read = 0;
+  int error = runBlocking(ssl_, nullptr, [&] { return SSL_read_ex(ssl_, buffer, size, &read); });
+  if (error == SSL_ERROR_NONE) return read;
+  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  if (wantsSocket(error)) {
+    // The socket timeout passed during one wait. OpenSSL keeps a partly received record, so a later
+    // read can continue with it.
+    ERR_clear_error();
+    throw SocketTimeoutError("timed out");
+  }
+  // The peer closed TCP without close_notify, and no error is queued, so this is treated as end
+  // of stream.
+  if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without close_notify
+  throw core::ConnectionError("TLS read failed: " + openSSLError("error"));
 }
 
 void TLSConnection::writeAll(std::string_view data) {
   if (!ssl_) throw core::ConnectionError("TLS connection is closed");
   while (!data.empty()) {
     size_t written = 0;
-    int rc = SSL_write_ex(ssl_, data.data(), data.size(), &written);
-    if (rc == 1) {
+    // OpenSSL requires a repeated write to pass the same buffer and length; `data` changes only
+    // after a success, so every repetition does. Each wait gets the full socket timeout, so a long
+    // write that keeps making progress does not time out.
+    int error = runBlocking(ssl_, nullptr, [&] {
+      return SSL_write_ex(ssl_, data.data(), data.size(), &written);
+    });
+    if (error == SSL_ERROR_NONE) {
       // A successful call may have written only part of the data, so the loop continues until
       // everything is sent.
       data.remove_prefix(written);
       continue;
     }
-    int error = SSL_get_error(ssl_, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (wantsSocket(error)) {
       ERR_clear_error();
       throw SocketTimeoutError("timed out");
     }
